The upgrade package fuzz target promises that nothing outside the flash volume changes, but it only compares the sentinel and counts the entries at the top of the unit root. A stray file on the USB drive, or damage to the package there, goes unnoticed. So does an extra entry beside the foreign "~" file in the folder no package may name. A run should stop when the USB drive holds anything but the unchanged package, or when that folder holds anything but its one unchanged file. Otherwise a reader that writes in the wrong place passes as correct.

The comment at the top of the target says that nothing outside the flash volume changes. The present lines test this in two ways: the sentinel must still read "sentinel", and the directory iterator over `fs` must count exactly 3 entries, the two volumes and the sentinel. Both tests look only at the top level. The "Hard Disk" folder counts as one entry whatever is inside it, so the invariant is not tested for the one other volume that exists during the run.

The folder `others` has a similar gap. Its file "notes~" is read back and compared with "others", which proves that the file survives, but nothing counts what lies beside it. The walk over the flash volume that follows probably has to step over this folder, because its own name and its file both end in "~" and would break the rule about leftover temporary files. A temporary file left in there would then escape that rule as well, so the check on `others` is the right place to catch it.

Take a reader that wrongly creates a.txt on the USB drive. Under the present lines `text` is still "sentinel", `topLevel` is still 3 and `othersText` is still "others", so the three checks pass. Under the new lines the "Hard Disk" folder has 2 entries, `holdsOnly` returns false and the run stops. If the reader instead cuts VUpgrade.dat to zero bytes, the present checks pass again. The new one compares an empty string with the bytes in `file` and fails whenever `file` is not empty.

I want one small predicate for both folders: a file has exactly the expected bytes, and it is the only entry of its parent folder. `holdsOnly` says that, resting on `entriesIn` for the count and `readWhole` for the contents. The sentinel and the top-level count can use the same two helpers, so the pairs of stream iterators written out by hand go away while the conditions they feed stay the same: the sentinel text is still compared whole and the count must still be 3.

Another way would be a second sentinel file on the USB drive. That would prove only that this one file survives, and it would miss both a new file beside it and a damaged package. The package itself is already a good witness, because `file` holds the bytes it should have. Comparing with `file` also needs no special case for an empty package, since a `std::string_view` of length 0 equals the empty string that `readWhole` returns. `holdsOnly` asks for a regular file first, so a missing package is not mistaken for an empty one.

If a folder has vanished, a directory iterator constructed on it throws, and the run would end in an uncaught exception instead of a named invariant. `entriesIn` therefore returns 0 when the path is not a directory. The `FUZZ_CHECK` around it then prints its own line and condition, which is what someone reading a crash wants to see.

The setup has to change too. It clears "FlashFX Disk" for every input but only makes sure that "Hard Disk" exists. A check that the drive holds the package alone should not depend on what was there before, so the drive is now emptied as well, and the package is the first thing put on it. The header comment gets the stronger wording, so that it names what is really compared.

The checks should hold for the program as it is. The reader installs onto "\FlashFX Disk", `isSafeVolumeName` requires a name to resolve inside the volume's folder, and no part of a name on the install volume may end in "~". A package that installs a file called others would want "others~" as its temporary file, which is an existing folder, so that open is refused and the folder's contents are left alone. The one thing still to be checked is the run record, which names a file on the USB drive: I expect it to leave the drive as it is. The committed corpus replayed by make test should go through the new checks unchanged.

@@ -4,8 +4,9 @@
 // correct end record is appended, so the install pass runs on whatever the records say; even: the
 // rest is the whole file. The flash volume has a write budget, so no stream can fill the disk.
 // Checked: the result and status agree (1 only with status 7; status one of 4, 6, 7, 8); nothing
-// outside the flash volume changes (a sentinel beside it); no temporary file is left behind, a file
-// no installer made whose name ends in "~" stays (in a folder no package may name), and no
+// outside the flash volume changes (a sentinel beside it, and the USB drive, which keeps the package
+// alone, byte for byte); no temporary file is left behind, a file no installer made whose name ends
+// in "~" stays the one entry of its folder (which no package may name), and no
 // installed file is larger than its own checksum file says. The input is then read as a cut
 // install's marker.
 // fuzz-max-len: 16384
@@ -35,6 +36,28 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
+// The bytes of a file; none when it cannot be opened.
+std::string readWhole(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The entries directly in a folder; 0 when it is not there.
+std::size_t entriesIn(const std::filesystem::path& folder)
+{
+    if (!std::filesystem::is_directory(folder)) return 0;
+    std::size_t count = 0;
+    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) ++count;
+    return count;
+}
+
+// True when the file has exactly these bytes and is the only entry of its folder.
+bool holdsOnly(const std::filesystem::path& path, std::string_view bytes)
+{
+    return entriesIn(path.parent_path()) == 1 && std::filesystem::is_regular_file(path) && readWhole(path) == bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -43,6 +66,7 @@
     const std::filesystem::path fs = root / "fs";
     std::filesystem::remove_all(fs / "FlashFX Disk");
     std::filesystem::create_directories(fs / "FlashFX Disk");
+    std::filesystem::remove_all(fs / "Hard Disk");
     std::filesystem::create_directories(fs / "Hard Disk");
     std::ofstream(fs / "sentinel", std::ios::binary) << "sentinel";
     const std::filesystem::path others = fs / "FlashFX Disk" / "others~";
@@ -78,16 +102,14 @@
                code == kUpgradeNotAPackage);
     host::setWriteBudget(host::Volume::flash, std::nullopt);
 
-    std::ifstream sentinel(fs / "sentinel", std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(sentinel)), std::istreambuf_iterator<char>());
-    FUZZ_CHECK(text == "sentinel");
-    std::size_t topLevel = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(fs)) ++topLevel;
-    FUZZ_CHECK(topLevel == 3);  // the two volumes and the sentinel
+    FUZZ_CHECK(readWhole(fs / "sentinel") == "sentinel");
+    FUZZ_CHECK(entriesIn(fs) == 3);  // the two volumes and the sentinel
+    // The USB drive still holds the package alone, with the bytes it was given.
+    const std::string_view packageBytes(reinterpret_cast<const char*>(file.data()), file.size());
+    FUZZ_CHECK(holdsOnly(fs / "Hard Disk" / "VUpgrade.dat", packageBytes));
     const std::filesystem::path flash = fs / "FlashFX Disk";
-    std::ifstream othersFile(others / "notes~", std::ios::binary);
-    std::string othersText((std::istreambuf_iterator<char>(othersFile)), std::istreambuf_iterator<char>());
-    FUZZ_CHECK(othersText == "others");
+    // Nothing was changed in, or added to, the folder no package may name.
+    FUZZ_CHECK(holdsOnly(others / "notes~", "others"));
     for (auto it = std::filesystem::recursive_directory_iterator(flash); it != std::filesystem::recursive_directory_iterator();
          ++it) {
         const std::filesystem::directory_entry& e = *it;
